A project window can open Settings only as it was last left, with app.settings, or at About, with app.about. The home and help windows can ask for any section. Links have no way to Settings: every link that names no shipped help page is turned down, so a help page that explains a setting cannot lead to it. Let app.settings:SECTION, or app.settings:SECTION.ROW, open Settings there, both as a project window's command and as a link, even when no help folder is found. Malformed sections should be treated as today, and app.settings and app.about should keep working.

The settings window can already go to a given place. SettingsWindow::show takes a section, or a section and a row joined by a dot, and an empty string keeps whatever the window shows. The help window's openSettings action and the home window's showSettings both carry a section. The project windows' hook is the narrow one: performMore compares the command with exactly two strings, app.settings and app.about, and so it can pass only an empty string or "about".

Links are narrower still. The openInside hook returns false when the attachment is gone, when there is no help folder, or when shippedHelpTarget finds no page for the link. Nothing in it leads to the settings window, so a text that tells the person to change a setting can describe the place but not open it.

I want one spelling that works in both places. The command app.settings already exists, so app.settings followed by a colon and the section is the natural extension. The same text also has the form of a URI, because a scheme may contain a dot, so it can stand as a link target without a second notation. A separate scheme for links would mean two names for one request, and one new command per section would have to grow with the settings view.

The parsing goes into two small functions in an unnamed namespace. The first, linkedSection, recognises only the form with a colon and returns the section, or nothing. The second, commandSection, answers the two bare commands first and hands everything else to linkedSection. The split matters because the bare words app.settings and app.about are commands, not links. The link hook therefore uses linkedSection alone, and a link with either bare text is still checked against the shipped help as it is now.

Take the command "app.settings:general". Today it equals neither string, so performMore passes it to the earlier handler, or returns false when there is none. With the new lines commandSection gives "general", the settings window shows that section and the hook returns true. The command "app.settings" gives an empty string and "app.about" gives "about", which are the same arguments that show receives from the present conditional expression.

Now take "app.settings:about" as a link, with no help folder found. The present condition returns false because folder is empty. The new lines recognise the section before they look at the folder, post the opening to the loop and return true. That order is deliberate: the settings window does not depend on the help pages, so a missing help folder should not block a link to a setting. A link that names no section then meets the same folder test and the same shippedHelpTarget call as before.

The link case posts to the loop instead of calling show directly, for the reason the help page case gives: the view that holds the link may still be answering its own request. The posted closure tests the weak alive pointer again, because the attachment may go between the post and that turn of the loop. The command case keeps calling show at once, as it does for the two commands it knows today, so the timing of those commands does not move.

I check the shape of the section but not its name. An empty section, one that starts or ends with a dot, and one with a character outside ASCII letters, digits, hyphen, underscore and dot all give nothing. So "app.settings:" and "app.settings:.row" go on to the earlier handlers as commands, and as links they go through the help page lookup, exactly as they do now. This matters most for links, which can carry spaces or percent escapes that no section key should contain.

I do not keep a list of valid sections here. The settings view owns those names, and a copy in this file would go stale whenever a section is added. A well-formed but unknown name therefore reaches show unchanged, just as one from the help or home window would. What the view does with an unknown name still has to be checked, as does whether any row key uses a character outside the accepted set.

One difference can be noticed by a caller. While the attachment lives, a command with a well-formed section no longer reaches the handler that was installed earlier, because performMore answers it first. That matches how the two bare commands are treated, and an earlier handler probably has no use for such a command. Once the attachment is gone, the expired pointer sends every command on, including the new form.

Two parts of the route lie outside this change. DesktopServices::openLink probably offers a link to openInside before it hands it to the desktop, and the help view probably passes on a link with this scheme unaltered; both should be confirmed before a help page relies on it. Neither affects the command form, which depends only on the window controller passing commands it does not know to performMore.

A test should call performMore with "app.settings:general" and see true with the settings window open, then call it with "app.settings:" and see the earlier handler asked. It should also call openInside with "app.settings:about", expect true, and find that the settings window opens only after the loop has turned. Destroying the attachment between the post and that turn should open nothing. The bare commands deserve a check as well, because they now go through commandSection. Finally, an ordinary web link should still come back false from openInside, so that it is opened outside as before.

@@ -5,12 +5,19 @@
  * callbacks made in settingsActions(). Some hooks cannot be taken out again, so those test a weak
  * `alive_`, while the destructor unsets the others. The application, the live host and the home
  * services are borrowed, and must outlast the attachment.
+ *
+ * "app.settings:SECTION" opens the settings at a section, and "app.settings:SECTION.ROW" at one of
+ * its rows. It is understood both as a project window's command and as a link, so that a help page
+ * can lead to the setting it explains.
  */
 #include "shells/linux/app/program/help_attach.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shells/linux/app/home/home_services.h"
 #include "shells/linux/app/mcp/live_host.h"
@@ -21,6 +28,34 @@
 #include "shells/linux/host/updates.h"
 
 namespace tavlo_program {
+
+namespace {
+
+// What stands before the section in a command or a link that names one.
+constexpr std::string_view kSectionPrefix = "app.settings:";
+// What the key of a section and of a row may hold, with the "." that joins the two.
+constexpr std::string_view kSectionCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+// The section, or the section and row, that "app.settings:general" names; none for any other text
+// and for a malformed section. Whether the settings have such a section is left to their view.
+std::optional<std::string> linkedSection(std::string_view text) {
+  if (!text.starts_with(kSectionPrefix)) return std::nullopt;
+  const std::string_view section = text.substr(kSectionPrefix.size());
+  if (section.empty() || section.front() == '.' || section.back() == '.') return std::nullopt;
+  if (section.find_first_not_of(kSectionCharacters) != std::string_view::npos) return std::nullopt;
+  return std::string(section);
+}
+
+// The section a project window's command asks the settings for, "" to keep what they show; none
+// when the command is not about the settings.
+std::optional<std::string> commandSection(std::string_view command) {
+  if (command == "app.settings") return std::string();
+  if (command == "app.about") return std::string("about");
+  return linkedSection(command);
+}
+
+}  // namespace
 
 std::unique_ptr<HelpAttachment> HelpAttachment::attach(AppDelegate& app, tavlo_mcp::McpLiveHost& live,
                                                        tavlo_app::HomeServices* home, bool keepTitles,
@@ -55,11 +90,22 @@
                                                              &app.defaults(), *it.updater_, it.settingsActions());
 
   // The help ships with the application: its pages open in the help window, never on a web site.
+  // A link that names a section of the settings opens the settings window there.
   app.services().openInside = [&it, alive = std::weak_ptr<bool>(it.alive_),
                                folder = tavlo_host::HostResources::help()](const std::string& link) {
-    // False tells the caller that the link was not taken here: the attachment is gone, no help
-    // folder was found, or the link names no shipped page.
-    if (alive.expired() || !folder.has_value()) return false;
+    // False tells the caller that the link was not taken here: the attachment is gone, or the link
+    // names no section of the settings and no shipped page (none is known without a help folder).
+    if (alive.expired()) return false;
+    // Asked before the folder is looked at, since the settings open without any help pages.
+    const auto section = linkedSection(link);
+    if (section.has_value()) {
+      // Posted, and `alive` tested again, for the same reasons as a help page below.
+      it.app_.loop().post([&it, alive, place = *section] {
+        if (!alive.expired()) it.settings_->show(place);
+      });
+      return true;
+    }
+    if (!folder.has_value()) return false;
     const auto target = tavlo_app::shippedHelpTarget(link, *folder);
     if (!target.has_value()) return false;
     // Out of the call that asked: the help view itself may be answering its own request.
@@ -71,13 +117,16 @@
     return true;
   };
 
-  // The project windows' way to Settings; the help and settings windows take their own.
+  // The project windows' way to Settings, at a section when the command names one; the help and
+  // settings windows take their own.
   app.performMore = [&it, alive = std::weak_ptr<bool>(it.alive_), earlier = app.performMore](
                         AppWindowController& controller, const std::string& command) {
-    // These two commands are answered before the earlier handlers are asked. Everything else goes
-    // on to them, and so do these two once the attachment is gone.
-    if (!alive.expired() && (command == "app.settings" || command == "app.about")) {
-      it.settings_->show(command == "app.about" ? "about" : "");
+    // The commands that ask for the settings are answered before the earlier handlers are asked.
+    // Everything else goes on to them, a malformed section included, and so do these commands once
+    // the attachment is gone.
+    const auto section = commandSection(command);
+    if (!alive.expired() && section.has_value()) {
+      it.settings_->show(*section);
       return true;
     }
     return earlier && earlier(controller, command);
